When a pixel check in the control drawing tests fails, the output says only that a comparison was false, or gives a bare alpha value. It does not say which pixel was read or which colours were found and expected, so a face that moved by one pixel looks the same as a face in the wrong colour. A sample point outside the rendered image also passes as an untouched pixel. Checks of one pixel against an expected colour or full transparency should explain their failures and reject points outside the image. No existing check may become looser, and the new reporting needs tests of its own.

These tests judge a drawing by reading single pixels, so a failure is only useful if it says what was read. At present most of the checks have the form EXPECT_TRUE (near (image.getPixelAt (x, y), colour)). near hands back a plain truth value, and googletest can then print only the expression text, that the actual value is false and that true was expected. The colour that was found is lost at exactly the moment it matters.

The table-driven checks are the worst case. In the button and toggle loops the expression text reads c.at.x, c.at.y and c.expected, so not even the coordinates appear as numbers. The c.what text names the case, and everything else has to be found by looking up the table and running the test under a debugger.

The transparency checks are a little better, because EXPECT_EQ (image.getPixelAt (110, 3).getAlpha(), 0) prints the alpha that was found. It still drops the red, green and blue values, which would tell whether an unwanted face, an outline or a piece of text reached that point.

There is a second weakness in the transparency checks, and it is quieter. juce::Image::getPixelAt answers transparent for coordinates outside the image. A check that a pixel was left alone therefore passes when the point does not lie in the image at all. If somebody shrinks the component in one of these tests to 100 pixels wide and forgets the sample at x = 110 or x = 150, the check keeps passing while it tests nothing.

I want one helper that takes the image and the point instead of a colour that was already read. Only then can it know the coordinates, check them against the image bounds and look at the neighbouring pixels. Returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message of a failed result and the existing << c.what texts can stay where they are. I call it pixelIs.

The alternative closest to the present code is to append the found colour to the message at each call. That would repeat the same long expression in every check, and the table loops would have to keep the image in a variable just to read the pixel twice. It would also leave the out-of-bounds hole open. Changing near itself to return an assertion result is not attractive either, since it receives two colours and knows nothing of the place they come from.

The found colour alone does not settle the usual question, which is whether the shape moved or its colour changed. So on failure the message also lists the pixels up to two steps away in each direction, with the sampled one in brackets. If the expected colour stands right beside the brackets, the geometry is off by a pixel. If it appears nowhere, the colour is the more likely suspect. This suits samples on edges and corners, such as (0, 0), (99, 0) and the bottom row of a text editor.

Take a 4 x 3 cleared image with one pixel of FFCEAF5A at (2, 1), and suppose a test samples (1, 1) and expects that gold. With near, the output says false where true was expected. With pixelIs it says that pixel (1, 1) is 00000000, expected FFCEAF5A within 2, and the row for y = 1 shows [00000000] followed by FFCEAF5A. The reader sees at once that the shape is one column too far to the right.

Take the same image and sample (4, 1), which is one column past the right edge, expecting transparent. Today getPixelAt gives a transparent colour and the comparison holds. pixelIs tests the bounds first and fails with the text that pixel (4, 1) lies outside the 4 x 3 image.

Tolerances need care, because no check may become weaker. Where a call passes 1 or 3 today, I pass the same number on. Where it passes none, pixelIs uses 2, which has to equal the default that near has. I expect that to be so, and it is worth confirming before relying on it.

The former EXPECT_EQ checks on alpha allow no deviation at all, so they must not fall back to the default of 2, under which an alpha of 1 would pass. They become pixelIs with the transparent colour and a tolerance of 0. A pixel whose alpha is 0 reads back with its colour channels at 0 too, because the framework clears them when it undoes the premultiplication, so the comparison asks for nothing that a cleared pixel lacks.

The surroundings also have to behave at the border. The 5 x 5 block around (0, 0) would start at (-2, -2), so I intersect it with the image bounds. In the 4 x 3 image that leaves columns 0 to 2 and rows 0 to 2. Without the cut the listing would show transparent pixels that do not exist, which is the same deception that the bounds check is meant to remove.

I leave countNear and maxAlpha alone. A count that must exceed some number, or an alpha that must come near a positive value, fails by itself when its area leaves the image, because pixels out there add nothing. Their numeric comparisons already print the measured value. The description at the top of the file does need to change, since it says that chosen pixels are compared through near, and that becomes the job of pixelIs.

The failure path of pixelIs does not run while the drawing tests pass, so it needs tests of its own on small images with known pixels. They should pin the message with its coordinates and both colours, the bracketed row, the rejected point outside the image and the clipped listing at a corner. They should also pin the limits of the tolerance: two steps pass and three fail by default, and an alpha of 1 passes as transparent by default but fails at a tolerance of 0. These tests need no look-and-feel, so they can be plain TEST cases beside the helper.

@@ -2,7 +2,7 @@
  * Checks, by sampling pixels, how the shared ZernoLookAndFeel paints buttons, toggle boxes, text
  * editors, combo boxes, labels and sliders. Each test builds a real juce component, sizes it and
  * sets its state. It then renders the component with paintToImage or the local paintButton helper
- * and compares chosen pixels with expected colours through near, countNear or maxAlpha. Most
+ * and compares chosen pixels with expected colours through pixelIs, countNear or maxAlpha. Most
  * expected faces are derived by tinted, which lays the accent over the control background at a
  * given opacity. The fixture holds the shared instance, which the shared-instance test in this
  * document shows is the default look-and-feel while held, so components here draw with the scheme
@@ -71,6 +71,89 @@
             result = std::max (result, (int) image.getPixelAt (x, y).getAlpha());
 
     return result;
+}
+
+/** The pixels up to two steps around a point as rows of ARGB text, cut off at the image's edges,
+    with the point itself in brackets. They tell a shape that moved, whose colour then stands
+    beside the point, from a shape painted in another colour. */
+juce::String describeSurroundings (const juce::Image& image, juce::Point<int> at)
+{
+    const auto area = juce::Rectangle<int> (at.x - 2, at.y - 2, 5, 5).getIntersection (image.getBounds());
+    juce::String text;
+    text << "columns " << area.getX() << " to " << (area.getRight() - 1);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        text << "\n  y = " << y << ":";
+
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y).toDisplayString (true);
+            text << (juce::Point<int> (x, y) == at ? " [" + colour + "]" : "  " + colour + " ");
+        }
+    }
+
+    return text;
+}
+
+/** Whether the pixel at the point is close to the colour; a failure names the point, both colours
+    and the pixels around it. With the transparent colour and a tolerance of 0 it checks that
+    nothing at all was drawn there. */
+::testing::AssertionResult pixelIs (const juce::Image& image, juce::Point<int> at, juce::Colour expected, int tolerance = 2)
+{
+    // getPixelAt answers transparent outside the image, which would pass for an untouched pixel.
+    if (! image.getBounds().contains (at))
+        return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") lies outside the "
+                                             << image.getWidth() << " x " << image.getHeight() << " image";
+
+    const auto actual = image.getPixelAt (at.x, at.y);
+
+    if (near (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is "
+                                         << actual.toDisplayString (true).toStdString() << ", expected "
+                                         << expected.toDisplayString (true).toStdString() << " within " << tolerance
+                                         << "; around it, " << describeSurroundings (image, at).toStdString();
+}
+
+TEST (PixelIsTest, FailuresNameThePixelAndItsSurroundings)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (2, 1, accent);
+    EXPECT_TRUE (pixelIs (image, { 2, 1 }, accent));
+
+    // One column to the left of the gold pixel: the message shows the gold right beside the point.
+    const auto beside = pixelIs (image, { 1, 1 }, accent);
+    ASSERT_FALSE (beside);
+    const juce::String message (beside.message());
+    EXPECT_TRUE (message.contains ("pixel (1, 1) is 00000000, expected FFCEAF5A within 2")) << beside.message();
+    EXPECT_TRUE (message.contains ("[00000000]  FFCEAF5A")) << beside.message();
+
+    // At a corner only pixels that exist are listed.
+    const auto corner = pixelIs (image, { 0, 0 }, accent);
+    ASSERT_FALSE (corner);
+    EXPECT_TRUE (juce::String (corner.message()).contains ("columns 0 to 2\n  y = 0: [00000000]")) << corner.message();
+}
+
+TEST (PixelIsTest, RejectsPointsOutsideTheImageAndKeepsToTheTolerance)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true);
+    image.setPixelAt (2, 1, accent);
+    image.setPixelAt (0, 0, juce::Colour (0x01000000));
+
+    EXPECT_TRUE (pixelIs (image, { 3, 2 }, transparent, 0)) << "the last pixel is inside";
+    const auto outside = pixelIs (image, { 4, 1 }, transparent);
+    ASSERT_FALSE (outside);
+    EXPECT_STREQ (outside.message(), "pixel (4, 1) lies outside the 4 x 3 image");
+
+    // The accent's red is 0xce: two steps away passes by default, three steps away does not.
+    EXPECT_TRUE (pixelIs (image, { 2, 1 }, juce::Colour (0xffccaf5a)));
+    EXPECT_FALSE (pixelIs (image, { 2, 1 }, juce::Colour (0xffcbaf5a)));
+
+    // The faintest possible pixel counts as transparent by default, but not at a tolerance of 0.
+    EXPECT_TRUE (pixelIs (image, { 0, 0 }, transparent));
+    EXPECT_FALSE (pixelIs (image, { 0, 0 }, transparent, 0));
 }
 
 /** A property row to put controls in. */
@@ -148,7 +231,7 @@
         button.setEnabled (c.enabled);
 
         // The pixel is read from a fresh paint with the case's hover and press flags.
-        EXPECT_TRUE (near (paintButton (button, c.over, c.down).getPixelAt (c.at.x, c.at.y), c.expected)) << c.what;
+        EXPECT_TRUE (pixelIs (paintButton (button, c.over, c.down), c.at, c.expected)) << c.what;
     }
 }
 
@@ -160,7 +243,7 @@
     inRow.setBounds (0, 0, 100, 30);
     // Inside a property row the corner pixel holds the resting face, where a free-standing plain
     // button's corner is transparent (the "rounded corner" case above).
-    EXPECT_TRUE (near (paintButton (inRow).getPixelAt (0, 0), tinted (0.08f)));
+    EXPECT_TRUE (pixelIs (paintButton (inRow), { 0, 0 }, tinted (0.08f)));
 
     juce::TextButton connected ("");
     connected.setBounds (0, 0, 100, 30);
@@ -168,8 +251,8 @@
     // face and (99, 0) stays transparent.
     connected.setConnectedEdges (juce::Button::ConnectedOnLeft);
     const auto image = paintButton (connected);
-    EXPECT_TRUE (near (image.getPixelAt (0, 0), tinted (0.08f))) << "square on the connected side";
-    EXPECT_EQ (image.getPixelAt (99, 0).getAlpha(), 0) << "rounded on the free side";
+    EXPECT_TRUE (pixelIs (image, { 0, 0 }, tinted (0.08f))) << "square on the connected side";
+    EXPECT_TRUE (pixelIs (image, { 99, 0 }, transparent, 0)) << "rounded on the free side";
 }
 
 TEST_F (ControlDrawingTest, ButtonTextIsUpperCaseInTheStateColour)
@@ -241,7 +324,7 @@
         toggle.setBounds (0, 0, c.width, 20);
         toggle.setRadioGroupId (c.radioGroup, juce::dontSendNotification);
         toggle.setToggleState (c.on, juce::dontSendNotification);
-        EXPECT_TRUE (near (paintToImage (toggle).getPixelAt (c.at.x, c.at.y), c.expected)) << c.what;
+        EXPECT_TRUE (pixelIs (paintToImage (toggle), c.at, c.expected)) << c.what;
     }
 
     juce::ToggleButton ticked ("Follow");
@@ -285,11 +368,11 @@
         const auto image = paintToImage (editor);
         // The bottom row holds the underline or the plain background; the tight tolerance of 1
         // tells them apart.
-        EXPECT_TRUE (near (image.getPixelAt (50, c.height - 1), c.bottomRow, 1)) << c.what;
+        EXPECT_TRUE (pixelIs (image, { 50, c.height - 1 }, c.bottomRow, 1)) << c.what;
         // Two rows higher is plain background again, so any underline is at most two rows thick.
-        EXPECT_TRUE (near (image.getPixelAt (50, c.height - 3), background, 1)) << c.what;
+        EXPECT_TRUE (pixelIs (image, { 50, c.height - 3 }, background, 1)) << c.what;
         // The left edge at mid-height is background, so no side outline is drawn.
-        EXPECT_TRUE (near (image.getPixelAt (0, c.height / 2), background, 1)) << c.what;
+        EXPECT_TRUE (pixelIs (image, { 0, c.height / 2 }, background, 1)) << c.what;
     }
 }
 
@@ -302,9 +385,9 @@
 
     const auto image = paintToImage (box);
     // An unfocused box draws nothing on its left edge.
-    EXPECT_EQ (image.getPixelAt (0, 12).getAlpha(), 0) << "no outline without the focus";
+    EXPECT_TRUE (pixelIs (image, { 0, 12 }, transparent, 0)) << "no outline without the focus";
     // A point near the top right, away from text and arrow, stays transparent: no face is filled.
-    EXPECT_EQ (image.getPixelAt (110, 3).getAlpha(), 0) << "no face";
+    EXPECT_TRUE (pixelIs (image, { 110, 3 }, transparent, 0)) << "no face";
 
     // The arrow area spans x 92 to 107 and y 8 to 15, near the right end of the 120 px box.
     const juce::Rectangle<int> arrowArea (120 - 28, 8, 16, 8);
@@ -325,7 +408,7 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colours::red);
     label.setJustificationType (juce::Justification::centredRight);
     label.setBounds (0, 0, 100, 20);
-    EXPECT_EQ (paintToImage (label).getPixelAt (10, 10).getAlpha(), 0);
+    EXPECT_TRUE (pixelIs (paintToImage (label), { 10, 10 }, transparent, 0));
 }
 
 TEST_F (ControlDrawingTest, RotarySlidersScaleTheirStrokesAndGreyOutWhenDisabled)
@@ -365,7 +448,7 @@
 
     auto image = paintToImage (slider);
     // (40, 44) is just below the centre of the 80 px knob, inside the knob body.
-    EXPECT_TRUE (near (image.getPixelAt (40, 44), juce::Colour (0xff7c6936), 3)) << "the knob";
+    EXPECT_TRUE (pixelIs (image, { 40, 44 }, juce::Colour (0xff7c6936), 3)) << "the knob";
     writeSnapshot (image, "rotary-slider");
 
     slider.setEnabled (false);
@@ -391,14 +474,14 @@
     auto image = paintToImage (slider);
     // At value 0.5 the 200 px track splits near x = 100: x = 170 is past the value and darkened by
     // 0.9, while x = 40 below is on the value part.
-    EXPECT_TRUE (near (image.getPixelAt (170, 12), track.darker (0.9f), 3)) << "track beyond the value";
-    EXPECT_TRUE (near (image.getPixelAt (40, 12), track, 3)) << "value track";
+    EXPECT_TRUE (pixelIs (image, { 170, 12 }, track.darker (0.9f), 3)) << "track beyond the value";
+    EXPECT_TRUE (pixelIs (image, { 40, 12 }, track, 3)) << "value track";
 
     // As a bar, the part up to the value is filled in the track colour and the part after it is
     // left completely undrawn.
     slider.setSliderStyle (juce::Slider::LinearBar);
     image = paintToImage (slider);
-    EXPECT_TRUE (near (image.getPixelAt (50, 12), track, 3));
-    EXPECT_EQ (image.getPixelAt (150, 12).getAlpha(), 0) << "no outline or background beyond the value";
+    EXPECT_TRUE (pixelIs (image, { 50, 12 }, track, 3)) << "the bar up to the value";
+    EXPECT_TRUE (pixelIs (image, { 150, 12 }, transparent, 0)) << "no outline or background beyond the value";
 }
 } // namespace
